When a regsim end-to-end test fails, its message often does not say what went wrong. A start-up timeout for socat says nothing about what socat wrote. An unexpected answer to status shows up only as a string position. One message even claims that the first simulator still answers, exactly when it does not.

Failure messages for start-up, the wire exchange, control replies and process exits should say in words what happened. They should include the relevant program output, and say so when that output is missing or empty. The checks, their limits and expected values must stay as they are.

These tests start two real programs and judge them from outside, so a failed check is only as useful as the text beside it. The conditions themselves are sound. The weakness is in what gtest prints when one of them is false, and that is the text I want to improve.

The clearest fault is in the test with the second simulator. Its last check carries the message "the first still answers", and gtest prints a message only when the check fails. The reader therefore sees that sentence precisely when the first simulator did not give the expected answer. It states the intent of the check, but in a failure report it reads as a fact, and a false one.

The status checks have a second problem. They compare the result of rfind with 0u, so gtest reports a position and not the reply. Suppose the control socket answers "error busy". Under the present lines the report shows std::string::npos, which is 18446744073709551615 where size_t has 64 bits, and the reply is lost. With the reply held in a variable first, the same check fails in the same way, but the message quotes "error busy". An empty reply appears as a pair of quotes with nothing between them, which is also informative.

Exit results are numbers with a private meaning. A comment in the second-simulator test says that a hang shows as -1, and the return line of WaitExit adds 128 to a signal number. A reader of a test report has neither at hand. I add ExitText, which turns -1 into "had not ended when the wait was over" and 1 into "ended with status 1". For 143 it says "ended with status 143 (signal 15 if one killed it)". The wording is conditional on purpose, because a program may also exit normally with 143, and the number alone cannot settle which of the two happened.

To use ExitText, each test has to keep the result of WaitExit in a local variable. Calling WaitExit again inside the message would be wrong, since a process that has been reaped cannot be waited for a second time. The second call would return -1, and the message would claim that the process was still running. One call per process, with its result used both in the check and in the text, avoids that.

The start-up checks in SetUp are the next gap. The wait for the two links has no message at all, so a socat that rejects its arguments produces only a false condition, although its output is already collected in socat.out. The wait for the control socket does print Output(), which holds the text of regsim alone. If that file is empty, the message is blank, and the reader cannot tell an empty file from a missing one.

I therefore add FileSection, which puts a title in front of a file's contents and says "no file" or "empty" when there is nothing to show. If socat.out exists without any text, the message of a failed wait for the links includes "socat output: empty", where today there is no message. If regsim has not been started yet, its section most likely reads "no file", which is the truth at that point in SetUp. The comment on ReadFile speaks of a check failing with an empty message, and that no longer holds for the checks that now use titled sections, so I reword it.

Report joins three such sections: the output of regsim, the output of socat and the frame log. The log matters most for the wire exchange. The simulator writes one line per frame and distinguishes requests it answers from frames it drops as bad or ignores. If the seven reply bytes do not come, the current failure shows only an empty string against "01 04 02 00 00 B9 30". With the log beside it, the reader can see whether the request arrived at all and how it was classified.

I considered extending Output() instead of adding Report, but the device test searches Output() for the word "gone". If that text also contained the output of socat or the frame log, the word could come from one of them, and the check would pass for the wrong reason. Output() therefore remains the text that is searched, and Report is used for messages alone. For the same reason the refusal text of the second simulator is still searched in the plain contents of second.out, not in a titled section.

I also considered making Control return a description when the connection fails. That would change a helper that yields the reply itself, and quoting the reply in the message already improves the status checks. The check on quit compares the whole string, so gtest prints the actual reply there without help. It needs only the report after it, which shows what regsim wrote before it gave a wrong answer.

The cost of this is small. The text after a gtest assertion is evaluated only on failure, so Report reads no files in a run that passes. The one exception is the section for second.out, which I build once because two checks share it; that file should be short. It has to be built after the wait for the second process, as otherwise it could miss the lines that process writes just before it ends.

No new test is needed, because the existing cases exercise the changed lines and every condition keeps its expected value and its time limit. The three tests must pass as before. The messages can be checked by hand: temporarily expecting status 2 from the second simulator should produce "the second regsim ended with status 1" followed by its output, and a wrong prefix in a status check should produce the quoted reply.

@@ -58,8 +58,8 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// A file that cannot be opened reads as empty text, so a check on its contents fails with an empty
-// message instead of a crash.
+// A file that cannot be opened reads as empty text, so a check on its contents fails instead of
+// crashing. FileSection tells a missing file from an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -76,6 +76,23 @@
   if (!ended) return -1;
   // A death by signal is reported as shells do, 128 plus the signal: SIGTERM (15) gives 143.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// A result of WaitExit in words, for failure messages.
+std::string ExitText(int status) {
+  if (status < 0) return "had not ended when the wait was over";
+  const std::string text = "ended with status " + std::to_string(status);
+  if (status <= 128) return text;
+  // A program may also exit with such a number by itself, so the signal is only a possibility.
+  return text + " (signal " + std::to_string(status - 128) + " if one killed it)";
+}
+
+// A file's contents under a title, for failure messages. It starts on a new line, and a missing or
+// empty file is named as such instead of leaving a blank.
+std::string FileSection(const std::string& title, const std::string& path) {
+  if (!Exists(path)) return "\n" + title + ": no file";
+  const std::string text = ReadFile(path);
+  return "\n" + title + (text.empty() ? ": empty" : ":\n" + text);
 }
 
 class RegsimOverPty : public ::testing::Test {
@@ -91,16 +108,18 @@
     socat_ = SpawnWithOutput(
         {"socat", "pty,raw,echo=0,link=" + dir_ + "/com1", "pty,raw,echo=0,link=" + dir_ + "/sim"},
         dir_ + "/socat.out");
-    ASSERT_GT(socat_, 0);
+    ASSERT_GT(socat_, 0) << "socat could not be started";
     // Both links must exist before regsim starts, since it opens one of them as its device.
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir_ + "/com1") && Exists(dir_ + "/sim"); }, 3000));
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir_ + "/com1") && Exists(dir_ + "/sim"); }, 3000))
+        << "socat did not make both links within 3000 ms" << Report();
     regsim_ = SpawnWithOutput({REGSIM_BINARY, "--address", "01", "--log", dir_ + "/log", "--control",
                      dir_ + "/ctl", "--no-noise", dir_ + "/sim"},
                     dir_ + "/regsim.out");
-    ASSERT_GT(regsim_, 0);
+    ASSERT_GT(regsim_, 0) << "regsim could not be started";
     // The control socket's file is the sign that regsim is up; on a timeout its own output
     // explains why.
-    ASSERT_TRUE(WaitFor([&] { return Exists(dir_ + "/ctl"); }, 3000)) << Output();
+    ASSERT_TRUE(WaitFor([&] { return Exists(dir_ + "/ctl"); }, 3000))
+        << "regsim did not open its control socket within 3000 ms" << Report();
   }
 
   void TearDown() override {
@@ -124,6 +143,14 @@
   }
 
   std::string Output() { return ReadFile(dir_ + "/regsim.out"); }
+
+  // What both programs have written so far, for failure messages only: checks search Output(),
+  // where no text of socat or of the log can satisfy them.
+  std::string Report() {
+    return FileSection("regsim output", dir_ + "/regsim.out") +
+           FileSection("socat output", dir_ + "/socat.out") +
+           FileSection("frame log", dir_ + "/log");
+  }
 
   // The master's side: raw, as the terminal opens it.
   int OpenMaster() {
@@ -177,26 +204,35 @@
 TEST_F(RegsimOverPty, ASecondSimulatorOnTheSameControlPathRefusesToStart) {
   const pid_t second = SpawnWithOutput(
       {REGSIM_BINARY, "--control", dir_ + "/ctl", "--no-stdin", dir_ + "/sim"}, dir_ + "/second.out");
-  ASSERT_GT(second, 0);
+  ASSERT_GT(second, 0) << "the second regsim could not be started";
   // The second process has to end by itself with status 1; a hang would show as -1.
-  EXPECT_EQ(WaitExit(second, 3000), 1);
+  const int ended = WaitExit(second, 3000);
+  const std::string output = FileSection("second regsim output", dir_ + "/second.out");
+  EXPECT_EQ(ended, 1) << "the second regsim " << ExitText(ended) << output;
   EXPECT_NE(ReadFile(dir_ + "/second.out").find("another regsim listens on it"), std::string::npos)
-      << ReadFile(dir_ + "/second.out");
-  EXPECT_EQ(Control("status").rfind("ok address 01 ", 0), 0u) << "the first still answers";
+      << "the second regsim did not give the reason for its refusal" << output;
+  const std::string reply = Control("status");
+  EXPECT_EQ(reply.rfind("ok address 01 ", 0), 0u)
+      << "the first regsim should still answer, but its reply was \"" << reply << "\"" << Report();
 }
 
 TEST_F(RegsimOverPty, AnswersRemoteConnectLogsItAndQuitsOnCommand) {
   const int master = OpenMaster();
-  ASSERT_GE(master, 0);
+  ASSERT_GE(master, 0) << "the master's end of the pty pair could not be opened" << Report();
   // A Modbus RTU request: address 01, function 04, first register 0x0020, one register, then the
   // checksum. The reply carries two data bytes and so is 7 bytes long.
   const std::vector<std::uint8_t> request = Bytes("01 04 00 20 00 01 30 00");
-  ASSERT_EQ(write(master, request.data(), request.size()), 8);
-  EXPECT_EQ(Hex(ReadReply(master, 7, 2000)), "01 04 02 00 00 B9 30");
-
-  EXPECT_EQ(Control("status").rfind("ok address 01 ", 0), 0u);
-  EXPECT_EQ(Control("quit"), "ok bye");
-  EXPECT_EQ(WaitExit(regsim_, 2000), 0) << Output();
+  ASSERT_EQ(write(master, request.data(), request.size()), 8)
+      << "the request was not written whole" << Report();
+  EXPECT_EQ(Hex(ReadReply(master, 7, 2000)), "01 04 02 00 00 B9 30")
+      << "the right reply did not come within 2000 ms" << Report();
+
+  const std::string status = Control("status");
+  EXPECT_EQ(status.rfind("ok address 01 ", 0), 0u)
+      << "the reply to status was \"" << status << "\"" << Report();
+  EXPECT_EQ(Control("quit"), "ok bye") << Report();
+  const int ended = WaitExit(regsim_, 2000);
+  EXPECT_EQ(ended, 0) << "after quit, regsim " << ExitText(ended) << Report();
   // Already reaped, so TearDown must not signal this number again.
   regsim_ = -1;
   close(master);
@@ -211,12 +247,15 @@
 TEST_F(RegsimOverPty, EndsCleanlyWhenTheDeviceGoesAway) {
   kill(socat_, SIGTERM);
   // Either a normal exit or death by the signal will do; only -1, still running, is a failure.
-  EXPECT_GE(WaitExit(socat_, 2000), 0);
+  const int socat_ended = WaitExit(socat_, 2000);
+  EXPECT_GE(socat_ended, 0) << "after SIGTERM, socat " << ExitText(socat_ended) << Report();
   socat_ = -1;
   // Nobody signals regsim here: losing the device alone must end it, and with status 0.
-  EXPECT_EQ(WaitExit(regsim_, 3000), 0) << Output();
+  const int ended = WaitExit(regsim_, 3000);
+  EXPECT_EQ(ended, 0) << "without its device, regsim " << ExitText(ended) << Report();
   regsim_ = -1;
-  EXPECT_NE(Output().find("gone"), std::string::npos) << Output();
+  EXPECT_NE(Output().find("gone"), std::string::npos)
+      << "regsim did not say that its device is gone" << Report();
 }
 
 }  // namespace
